window_bench times a scrambled text built from the program's own word list, but its report does not say which text that was. Runs made with different word lists look comparable when they are not. The report should give the list's row count, the text's size and a fingerprint of the text.

The text that gets timed comes from MakeText over the rows of Wordwell, and engine::ScrambleText then scrambles it after TheRandom().Seed(4711). The fixed seed makes the scramble repeatable as long as its inputs and the engine stay the same. If the word list or the way the engine scrambles changes, g_scrambledUtf8 can become a different text, and RunSpecifiedBenchmarks starts without reporting that. Someone comparing two saved reports may then take a difference in the data for a difference in speed.

The benchmark library already has a place for facts about a whole run: the context printed ahead of the results, which also goes into the JSON output. AddCustomContext fills it, so I call it three times once the text exists and before the benchmarks run. State counters would repeat the same values on each result row. Printing to stdout myself could corrupt JSON written there. The size alone is a weak sign, because two different texts can have equal length, so I add a 64-bit FNV-1a digest of the UTF-8 bytes. I avoid std::hash because its values may differ between standard libraries, and the digest has to be comparable across builds.

As an example, take lists of 70000 and 70001 rows. Under the present lines nothing added here tells the two runs apart. Under the new ones the reports carry word_list_rows 70000 and 70001, next to the byte count and digest of each text. If the text were just the letter "a", scrambled_bytes would be 1 and scrambled_fnv1a would be af63dc4c8601ec8c. The digest always has sixteen hex digits, with leading zeros kept, so plain string comparison works.

The digest covers the text and not the list itself, so a replaced row that the text happens not to use can leave all three values unchanged. The comment therefore speaks only of the text. The work happens before any timing starts, so it adds nothing to the measured loops. A check should confirm that two runs of one build report the same three values. Anything that reads the context strictly will meet three new keys.

@@ -10,6 +10,10 @@
 //                             five to eight letters selected in EditField1,
 //                             which holds N bytes of text; "Use Selected
 //                             Word" resets the window outside the timing.
+//
+// The report's context names the text that was timed: word_list_rows (the
+// list it was made from), scrambled_bytes and scrambled_fnv1a (its size and
+// digest). Times of runs that differ in these are of different texts.
 //
 // Usage: window_bench [--benchmark_... flags]
 #include "app/App.h"
@@ -187,6 +191,20 @@
     g_scrambled = engine::ScrambleText(fw::String(MakeText(Window1Instance()->Wordwell()->Rows(), kTextBytes)));
     g_scrambledUtf8 = g_scrambled.ToUtf8();
 
+    // The text follows from the word list and the engine's scramble; the
+    // context lets two reports be checked for having timed the same one.
+    unsigned long long digest = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (const unsigned char c : g_scrambledUtf8) {
+        digest ^= c;
+        digest *= 1099511628211ull;
+    }
+    char digestHex[17];
+    std::snprintf(digestHex, sizeof digestHex, "%016llx", digest);
+    benchmark::AddCustomContext("word_list_rows",
+                                std::to_string(Window1Instance()->Wordwell()->Rows().ListCount()));
+    benchmark::AddCustomContext("scrambled_bytes", std::to_string(g_scrambledUtf8.size()));
+    benchmark::AddCustomContext("scrambled_fnv1a", digestHex);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
